After a level submit, unchanged files that cannot be released stay checked out to the user, who sees an on-screen notification only when the file states could not be read. If the command line tool is missing or the release itself fails, the sole trace is a log warning that names no level. When releasing restored files fails, there is no trace at all.

Show a notification in these cases too, naming the levels concerned after a submit and giving the file count for restored files. Also log a warning for restored files. Otherwise, forgotten checkouts keep blocking teammates.

SubmitLevel can end with checkouts still held in several ways, but it treats them differently. When the states cannot be read twice in a row, it builds a sorted list of level names, logs a warning and calls ShowToast with those names. When the states are known but the release does not happen, it only logs a warning with the count from Release.Num() and returns. The second situation matters at least as much to the user, because by then Release holds exactly the files that were meant to be given back.

ReleaseRestored is quieter still. It calls RunRelease with ToRelease and logs a line on success, but there is no branch for failure. The text that RunRelease puts into Output is simply dropped. Files that were brought back can therefore stay checked out without a warning or a notification, and nothing tells the user to look for them.

The name list is currently built inline in the branch for unreadable states, so I move that into a small function, JoinLevelNames, which the new notification can share. It keeps the same steps: AddUnique over LevelNameOfKey, a sort that ignores case, and a join with a comma and a space. The existing warning and notification therefore receive the same text as before. That branch still passes Keys, the full set for the submit, because without fresh states there is no way to tell which of the levels hold leftovers.

For a failed release I can be more precise. The files in Release are known, so the new function ShowLevelLocksKept derives the level keys from those files instead of taking the keys of the whole submit. A user who submits two levels then reads only the name of the one that still has unchanged checkouts. Reusing Keys would be shorter, but it would send people to levels that have nothing left to release.

I also want a separate wording for this notification. The existing one says that the remaining checkouts could not be released and are still held. A release run that reports failure may have released part of its list, though, and I cannot rule that out from the result alone. The new text therefore says that unchanged files may still be checked out, and it repeats the advice from the existing warning to revert the level. Querying the states again after a failure would allow a firmer statement, but it would add another wait to a path that has already failed, so I leave it out.

There are two failure exits after Release is filled: an early check that FindCli returns nothing, and the branch for RunRelease returning false. RunRelease looks the tool up itself, and its comment says that OutOutput is left untouched when the tool is not found. The second branch answers an empty Output with exactly the same warning text as the early check. I drop the early check, so a missing tool goes through the one failure branch, and a single call to ShowLevelLocksKept before its return serves both cases. The log line for a missing tool stays the same.

Take a submit of the levels Town and Harbour where two unchanged external files of Harbour are still checked out and the tool cannot be found. Today the log says "submitted, but could not release 2 unchanged lock(s) on the level", and nothing appears on screen. With the change the log line is identical, and a notification appears with "Harbour" in the parentheses. Town is not mentioned, because none of its files are in Release.

For ReleaseRestored, suppose ToRelease holds two paths and the run fails with some output. Today neither the log nor the screen shows anything. Afterwards the log has "releasing the lock on 2 restored file(s) did not succeed:" followed by that output, and the notification starts with "2 restored file(s) may still be checked out to you". If Output is still empty, the shorter warning without the output is used, as SubmitLevel does. I give a count here and not level names, because restored files need not belong to any level. The comment on RunRelease speaks of SubmitLevel alone as relying on the empty string, so it has to name ReleaseRestored as well.

ShowToast is declared as a public static function that may be called from any thread, so the function in the anonymous namespace can use it without a provider instance, and it does not matter which thread runs the verb. The new notifications pass false for success and 8.0f seconds, matching the existing one. A successful release still reaches the same log lines, and an empty Release or ToRelease still returns before any of this.

Tests should pin down that a missing tool and a failing run each give one notification after a level submit, and that it names only levels with files in Release. They should also check that the missing tool still produces the present warning. For ReleaseRestored, a failed run should give both a warning and a notification with the right count, and a successful one should give neither.

@@ -37,6 +37,27 @@
   TArray<FString> Out;
   if (Data.IsValid()) Data->TryGetStringArrayField(Key, Out);
   return Out;
+}
+
+// The levels' names for a message: each name once, sorted without regard to case, as in
+// "Harbour, Town".
+FString JoinLevelNames(const TSet<FString>& Keys) {
+  TArray<FString> Names;
+  for (const FString& Key : Keys) Names.AddUnique(LevelNameOfKey(Key));
+  Names.Sort([](const FString& A, const FString& B) { return A.Compare(B, ESearchCase::IgnoreCase) < 0; });
+  return FString::Join(Names, TEXT(", "));
+}
+
+// Tells the user that a submit went through but the release of these unchanged files did not. Only
+// the levels of the files given are named, not every level of the submit. A failed release may
+// still have let some files go, hence the "may".
+void ShowLevelLocksKept(const TArray<FString>& Files) {
+  FNorvaneProvider::ShowToast(
+      FText::Format(LOCTEXT("Norvane_LevelLocksKept",
+                            "Submitted, but unchanged files of the level may still be checked out to you ({0}). "
+                            "Revert the level to release them - see the Output Log."),
+                    FText::FromString(JoinLevelNames(LevelKeysOf(Files)))),
+      false, 8.0f);
 }
 
 }  // namespace
@@ -168,8 +189,8 @@
 }
 
 // When the command line tool is not found or the list cannot be written, OutOutput is left
-// untouched. SubmitLevel passes an empty string and picks its warning by whether it is still
-// empty.
+// untouched. SubmitLevel and ReleaseRestored pass an empty string and pick their warning by
+// whether it is still empty.
 bool FNorvaneProvider::RunRelease(const TArray<FString>& Paths, FString& OutOutput) {
   const FString Cli = FNorvaneBootstrap::FindCli();
   FString ListFile;
@@ -209,10 +230,7 @@
   if (!QueryStatesAndWait(Candidates, 10)) {
     UE_LOG(LogNorvane, Warning, TEXT("could not read level state after the submit; retrying once"));
     if (!QueryStatesAndWait(Candidates, 10)) {
-      TArray<FString> Names;
-      for (const FString& Key : Keys) Names.AddUnique(LevelNameOfKey(Key));
-      Names.Sort([](const FString& A, const FString& B) { return A.Compare(B, ESearchCase::IgnoreCase) < 0; });
-      const FString Joined = FString::Join(Names, TEXT(", "));
+      const FString Joined = JoinLevelNames(Keys);
       UE_LOG(LogNorvane, Warning,
              TEXT("submitted, but Norvane could not confirm which of the level's files are still checked out, so none "
                   "were released. Still held for: %s. Revert the level to release them."),
@@ -242,11 +260,6 @@
     }
   }
   if (Release.IsEmpty()) return;
-  if (FNorvaneBootstrap::FindCli().IsEmpty()) {
-    UE_LOG(LogNorvane, Warning, TEXT("submitted, but could not release %d unchanged lock(s) on the level"),
-           Release.Num());
-    return;
-  }
   FString Output;
   if (!RunRelease(Release, Output)) {
     if (Output.IsEmpty())
@@ -256,6 +269,7 @@
       UE_LOG(LogNorvane, Warning,
              TEXT("submitted, but releasing %d unchanged lock(s) on the level did not succeed: %s"), Release.Num(),
              *Output);
+    ShowLevelLocksKept(Release);
     return;
   }
   UE_LOG(LogNorvane, Display, TEXT("released %d unchanged lock(s) left over from the level submit"), Release.Num());
@@ -277,8 +291,20 @@
     if (!Released.Contains(Path)) ToRelease.AddUnique(Path);
   if (ToRelease.IsEmpty()) return;
   FString Output;
-  if (RunRelease(ToRelease, Output))
+  if (RunRelease(ToRelease, Output)) {
     UE_LOG(LogNorvane, Display, TEXT("released the lock on %d restored file(s)"), ToRelease.Num());
+    return;
+  }
+  if (Output.IsEmpty())
+    UE_LOG(LogNorvane, Warning, TEXT("could not release the lock on %d restored file(s)"), ToRelease.Num());
+  else
+    UE_LOG(LogNorvane, Warning, TEXT("releasing the lock on %d restored file(s) did not succeed: %s"),
+           ToRelease.Num(), *Output);
+  // Restored files need not belong to a level, so the message gives their number and no names.
+  ShowToast(FText::Format(LOCTEXT("Norvane_RestoredLocksKept",
+                                  "{0} restored file(s) may still be checked out to you - see the Output Log."),
+                          FText::FromString(FString::FromInt(ToRelease.Num()))),
+            false, 8.0f);
 }
 
 #undef LOCTEXT_NAMESPACE
